The draw-flush tests record only how many panels and glyphs reach each draw. A flush that sends the right number of the wrong records, or repeats one layer in place of another, therefore passes. The frame-hash test likewise never tries text that changes while its glyph count stays the same.

Make these tests check which records are drawn and in what order, and where the flush leaves its end position. Also cover ranges that hold only text or only panels, an end clamped in one list, and a frame sent in two consecutive flushes. Mistakes here would show as missing or stale content.

The `Recorder` in the draw-flush section writes one string per draw call: the letter P or G, the size of the list it received and a "c" when a clear colour came along. That is enough to see how many segments a flush makes and how large each one is. It says nothing about which panels or glyphs were in the segment, and the panels and glyphs in `SegmentsAtTheLayerBreaks` are value-initialised, so they are all alike anyway.

The case with breaks (3,10) and (5,10) shows the gap. Its expected calls today are "P3c", "G10", "P2", "P3", "G10". Suppose a flush sent panels 0, 1 and 2 again in the last layer instead of panels 5, 6 and 7. The recorder would still write "P3", and the test would pass while three panels never appear on the screen. The two "G10" entries have the same weakness, because glyphs 0 to 9 sent twice look exactly like the right answer.

I want the recorded string to name the records. If each record carries its own number, the recorder can turn a received list into a half-open range of indices, and the same case then reads "P0-3 clear", "G0-10", "P3-5", "P5-8", "G10-20". The faulty flush from above would give "P0-3" where "P5-8" is expected and fail at once. The half-open form also lines up with the break positions, so a reader can check an expectation against the breaks of its case without any arithmetic.

The numbering needs a place inside the record. For panels I could use `rect[0]`, but I would rather not make these tests depend on the field names of both record types. A small template, `numbered_list`, copies the index plus one into the first four bytes of each record, and `record_range` reads it back the same way. This relies on both records being plain data. That is very probably so, since `hash_draw_lists` is documented as hashing the bytes of the two lists, but the definition of `GlyphQuad` is worth a quick look before merging.

The numbers start at one for a reason. `flush_draw_lists` promises to clear with one all-zero panel when the first segment has no panels, and that panel is not a member of the list. With the number zero reserved for it, `record_range` returns "zero" for exactly that case, so panel 0 of the list and the stand-in panel cannot be confused. A list whose numbers do not run on without gaps, or an empty list, comes back as "mixed", which matches no expectation and so shows up as a failure.

I considered keeping the count strings and adding a second vector with the received records for comparison. Every case would then need two expectations that have to agree with each other, and a failure would print raw bytes of the records. One string per call keeps the table compact, keeps the order of panel and glyph draws in the same vector, and makes a failure message readable.

The end position is checked too loosely as well. The loop only asks that `end.panels` is at most `panels.size()`, so an end of {0, 0} would satisfy it, and `end.glyphs` is not looked at. I give each case an `end_after` and compare the whole position. For an end of {kAll, kAll} with 8 panels and 20 glyphs the clamped value is {8, 20}. The equality implies the old bound, because no expected panel count is above 8, so no check is weakened.

Three ranges join the table. A range of {4, 0} to {4, 5} holds text only, so a requested clear has to arrive through the all-zero panel before glyphs 0 to 4 are drawn. A range of {2, 0} to {6, 0} holds panels only: the clear goes with those four panels, and no glyph draw follows. An end of {kAll, 7} checks that the two counts are clamped separately, giving {8, 7} and drawing all 8 panels but just the first 7 glyphs.

The start and end parameters exist so that a frame can be sent in parts, yet no test continues from where an earlier flush stopped. I add one that splits the same lists at {1, 2}, {4, 8} and {7, 15}, with breaks at {2, 4} and {6, 12}. This puts the split before, between and after the breaks. For {4, 8} the first flush should give "P0-2 clear", "G0-4", "P2-4", "G4-8" and the second "P4-6", "G8-12", "P6-8", "G12-20". Together they cover each index once.

That test also pins two things about breaks outside the range being drawn. A break behind the start must not cause a draw, which the existing case with the break at {1, 1} already expects. A break past the end must not pull in records beyond the end, which follows from the contract of drawing from start to end. I leave out a split that falls exactly on a break. It would ask what an empty segment does with the panel sink when there is no clear, and neither the existing cases nor the comments on the function settle that.

`ClearWithEmptyListsDrawsOneZeroPanel` claims more in its name than it verifies. It keeps the last list the panel sink received and looks at `rect[2]` alone, so a second panel draw or a non-zero corner radius would go unnoticed. I count the panel draws, look at every value of `rect`, `params` and `extra`, and require that the glyph sink stays silent. The recorder's `calls` vector serves for the last point, because the test replaces only the panel callback.

`IdenticalListsHashAlike` has the same counting blind spot for text. It changes a panel in place, but the glyph lists it compares are an empty one and one with three glyphs, so they differ in length. The hash is there to skip presenting a frame identical to the last one, which means a hash that took in only the glyph count would leave old text standing after an edit of equal length. Comparing three numbered glyphs with three blank ones closes that, and two separately built numbered lists must still hash alike.

I do not compare the value of the clear colour. The recorder notes only whether one was given, as it does now, and checking its channels would mean leaning on field names that these tests have not needed so far. The mark changes from "c" to " clear", purely because "Pzero clear" is easier to read than a bare letter stuck to the range.

Nothing outside the tests changes, and the only new include is `<cstring>` for `std::memcpy`. The expectations come from the documented contract of the flush and from what the present cases already establish, such as the missing glyph draw between the breaks at (3,10) and (5,10). A failure after this would therefore point at the flush or the hash and not at a new demand on them.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -258,24 +259,51 @@
 
 // [SECTION] Layered flush into recording renderers
 
+// A draw list whose records each hold their index plus one in their first four
+// bytes, so that a recorder can tell them apart (and from an all-zero record).
+template <typename List>
+List numbered_list(std::size_t count) {
+  List list(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t number = static_cast<std::uint32_t>(i + 1);
+    std::memcpy(static_cast<void*>(&list[i]), &number, sizeof number);
+  }
+  return list;
+}
+
+// Which records of a numbered list these are: "3-5" for records 3 and 4 in
+// order, "zero" for a single record without a number, "mixed" for anything
+// else (an empty list too).
+template <typename List>
+std::string record_range(const List& list) {
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, &list[i], sizeof number);
+    if (i == 0) first = number;
+    if (number != first + i) return "mixed";
+  }
+  if (first == 0) return list.size() == 1 ? "zero" : "mixed";
+  return std::to_string(first - 1) + "-" + std::to_string(first - 1 + list.size());
+}
+
+// Notes every draw with the records it was given: "P0-3 clear", "G0-10".
 struct Recorder {
   std::vector<std::string> calls;
   DrawSink sink() {
     DrawSink s;
     s.panels = [this](const PanelList& list,
                       const std::optional<korvel::render::ClearColor>& clear) {
-      calls.push_back("P" + std::to_string(list.size()) + (clear ? "c" : ""));
+      calls.push_back("P" + record_range(list) + (clear ? " clear" : ""));
     };
-    s.glyphs = [this](const GlyphList& list) {
-      calls.push_back("G" + std::to_string(list.size()));
-    };
+    s.glyphs = [this](const GlyphList& list) { calls.push_back("G" + record_range(list)); };
     return s;
   }
 };
 
 TEST(DrawFlush, SegmentsAtTheLayerBreaks) {
-  const PanelList panels(8);
-  const GlyphList glyphs(20);
+  const PanelList panels = numbered_list<PanelList>(8);
+  const GlyphList glyphs = numbered_list<GlyphList>(20);
   const korvel::render::ClearColor clear{0, 0, 0, 1};
   struct Case {
     const char* name;
@@ -283,26 +311,66 @@
     DrawPosition start, end;
     bool clear;
     std::vector<std::string> want;
-    DrawPosition start_after;
+    DrawPosition start_after, end_after;
   };
   const std::uint64_t kAll = std::numeric_limits<std::uint64_t>::max();
   const Case cases[] = {
-      {"no breaks: one segment", {}, {0, 0}, {kAll, kAll}, false, {"P8", "G20"}, {0, 0}},
+      {"no breaks: one segment",
+       {},
+       {0, 0},
+       {kAll, kAll},
+       false,
+       {"P0-8", "G0-20"},
+       {0, 0},
+       {8, 20}},
       {"breaks (3,10) and (5,10)",
        {{3, 10}, {5, 10}},
        {0, 0},
        {kAll, kAll},
        true,
-       {"P3c", "G10", "P2", "P3", "G10"},
-       {0, 0}},
-      {"start beyond the end: only the clear", {}, {9, 30}, {4, 5}, true, {"P1c"}, {4, 5}},
+       {"P0-3 clear", "G0-10", "P3-5", "P5-8", "G10-20"},
+       {0, 0},
+       {8, 20}},
+      {"start beyond the end: only the clear",
+       {},
+       {9, 30},
+       {4, 5},
+       true,
+       {"Pzero clear"},
+       {4, 5},
+       {4, 5}},
       {"break before the cursor is ignored",
        {{1, 1}, {6, 12}},
        {4, 8},
        {8, 20},
        false,
-       {"P2", "G4", "P2", "G8"},
-       {4, 8}},
+       {"P4-6", "G8-12", "P6-8", "G12-20"},
+       {4, 8},
+       {8, 20}},
+      {"only text in the range: the clear comes before it",
+       {},
+       {4, 0},
+       {4, 5},
+       true,
+       {"Pzero clear", "G0-5"},
+       {4, 0},
+       {4, 5}},
+      {"only panels in the range: no text draw",
+       {},
+       {2, 0},
+       {6, 0},
+       true,
+       {"P2-6 clear"},
+       {2, 0},
+       {6, 0}},
+      {"each count of the end is clamped on its own",
+       {},
+       {0, 0},
+       {kAll, 7},
+       false,
+       {"P0-8", "G0-7"},
+       {0, 0},
+       {8, 7}},
   };
   for (const Case& c : cases) {
     Recorder rec;
@@ -312,7 +380,7 @@
     flush_draw_lists(rec.sink(), panels, glyphs, c.breaks, cc, start, end);
     EXPECT_EQ(rec.calls, c.want) << c.name;
     EXPECT_EQ(start, c.start_after) << c.name;
-    EXPECT_LE(end.panels, panels.size()) << c.name;
+    EXPECT_EQ(end, c.end_after) << c.name;
   }
 }
 
@@ -320,16 +388,59 @@
   Recorder rec;
   DrawPosition start, end{5, 5};
   PanelList seen;
+  int panel_draws = 0;
   DrawSink sink = rec.sink();
-  sink.panels = [&seen](const PanelList& list,
-                        const std::optional<korvel::render::ClearColor>& clear) {
+  sink.panels = [&seen, &panel_draws](const PanelList& list,
+                                      const std::optional<korvel::render::ClearColor>& clear) {
     EXPECT_TRUE(clear.has_value());
     seen = list;
+    ++panel_draws;
   };
   flush_draw_lists(sink, {}, {}, {}, korvel::render::ClearColor{1, 1, 1, 1}, start, end);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].rect[2], 0.0f);
+  EXPECT_EQ(panel_draws, 1);
+  for (const float v : seen[0].rect) EXPECT_EQ(v, 0.0f);
+  for (const float v : seen[0].params) EXPECT_EQ(v, 0.0f);
+  for (const float v : seen[0].extra) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(rec.calls.empty());  // no text draw
   EXPECT_EQ(end, (DrawPosition{0, 0}));
+}
+
+// A frame sent in two flushes, the second from where the first ended: every
+// record is drawn once, in list order, and the layers break where they did.
+TEST(DrawFlush, TwoFlushesDrawEveryRecordOnce) {
+  const PanelList panels = numbered_list<PanelList>(8);
+  const GlyphList glyphs = numbered_list<GlyphList>(20);
+  const std::vector<LayerBreak> breaks = {{2, 4}, {6, 12}};
+  struct Case {
+    const char* name;
+    DrawPosition split;
+    std::vector<std::string> first, second;
+  };
+  const Case cases[] = {
+      {"split before both breaks",
+       {1, 2},
+       {"P0-1 clear", "G0-2"},
+       {"P1-2", "G2-4", "P2-6", "G4-12", "P6-8", "G12-20"}},
+      {"split between the breaks",
+       {4, 8},
+       {"P0-2 clear", "G0-4", "P2-4", "G4-8"},
+       {"P4-6", "G8-12", "P6-8", "G12-20"}},
+      {"split after both breaks",
+       {7, 15},
+       {"P0-2 clear", "G0-4", "P2-6", "G4-12", "P6-7", "G12-15"},
+       {"P7-8", "G15-20"}},
+  };
+  for (const Case& c : cases) {
+    Recorder first, second;
+    DrawPosition start, split = c.split, end{panels.size(), glyphs.size()};
+    flush_draw_lists(first.sink(), panels, glyphs, breaks, korvel::render::ClearColor{0, 0, 0, 1},
+                     start, split);
+    flush_draw_lists(second.sink(), panels, glyphs, breaks, std::nullopt, split, end);
+    EXPECT_EQ(first.calls, c.first) << c.name;
+    EXPECT_EQ(second.calls, c.second) << c.name;
+    EXPECT_EQ(split, c.split) << c.name;
+  }
 }
 
 // [SECTION] Appearance
@@ -501,6 +612,10 @@
   b[1].rect[0] = 1.0f;
   EXPECT_NE(hash_draw_lists(a, g), hash_draw_lists(b, g));
   EXPECT_NE(hash_draw_lists(a, {}), hash_draw_lists(a, g));
+  // Other text in the same number of glyphs is another picture.
+  const GlyphList other = numbered_list<GlyphList>(3);
+  EXPECT_NE(hash_draw_lists(a, other), hash_draw_lists(a, g));
+  EXPECT_EQ(hash_draw_lists(a, other), hash_draw_lists(a, numbered_list<GlyphList>(3)));
 }
 
 // [SECTION] Icon search
